Several checks in the batch tile tests can pass while the behaviour they describe is broken. No time text holds more than one blank, so breaking at the last one is not proven. No upload tile has a full bar made up partly or wholly of failed papers, and the upload bar's total goes unchecked. The failed count is not shown to be hidden before the first failure. The window may already be on the results page before the click. Please tighten these checks so that such regressions fail the tests, without dropping any present expectation.

The fault here is in the tests, not in the tiles. TheTimeTextBreaksAtTheLastBlank feeds saomiaoItem::timeText a date with a time, a bare date and an empty text, so no input holds more than one blank. For an input with a single blank, the first and the last blank are the same position. A function that broke at the first blank of the given text, and fell back to the padding when there was none, would satisfy all three expectations and contradict the test's name.

Two inputs close that gap. "2020-05-12 10:11:12 +08" must give "    2020-05-12 10:11:12\r\n     +08", because the last blank is the one before the offset, whereas a break at the first blank would put the time on the second line. The same text with a trailing blank instead of the offset must break at that trailing blank and leave five blanks on the second line. Both results follow the rule that the present expectations already show: four blanks in front, and the last blank of the result turned into a line break with five blanks.

The upload tile's case table has a similar hole. Its four rows are 0 of 10 with 3 failed, 10 of 10 with none failed, 4 of 10 with 1 failed, and 0 of 0. Suppose a tile reported DATABASE_UPLOADED as soon as uploaded plus failed reached the total, after first ruling out zero uploaded. It would pass all four rows. With 9 uploaded, 1 failed and a total of 10, that faulty tile would ask for DATABASE_UPLOADED, while the right answer is DATABASE_UPLOADING, since one paper has not gone up. A row with 0 uploaded and 10 failed pins the other end: the bar is full, yet the state is DATABASE_NOT_UPLOADED.

That last row has the same uploaded and total counts as the first one, so a trace of "0/10" would no longer say which row failed. I therefore put the failed count into the trace as well. The loop also compares the bar's value() with c.uploaded + c.failed but ignores its total(), so a bar drawn over the wrong number of papers goes unnoticed. Comparing total() with c.total fits right beside the value check.

The block after the loop claims that the failed count appears with the first failure, but it first looks at the labels after setFailNum(2) and updateValue(). A label_7 that was visible from the start would pass. It also cannot tell whether the setter or updateValue() changes the display, although uploadItem documents that its setters only store. I keep the failed count on display in a local that starts at 0, and compare the labels and the bar with it between the setter and updateValue(). On the first pass this proves that both labels are hidden and the bar stands at 0. On the second pass it proves that the count of 2 is still displayed until the update. After each update, label_8's visibility and the bar's value are checked too.

The same tile lends itself to one more check. The table sets the uploaded count only through the constructor, so a tile that kept its first count would pass. After setUploadNum(10) and updateValue(), label_4 must read 10份 and detailState() must be DATABASE_UPLOADED.

The final step clicks a tile of the upload console and expects the stack to be on PageSuccessDetail. If the window were already on that page, the click could do nothing and the test would still pass. I considered moving the stack to a known page first, but that would drive the window's internals from the test. Asserting that another page is open states the precondition without changing anything. The freshly loaded window probably starts on a loading, reading or empty page, so the assertion should hold. I also check that the built tile carries batch 9 and subject 7, the values put into logic->uploadFiles.

Every present expectation stays, and the tiles and the window are untouched. The new expectations follow from the documented behaviour of the tiles. The one I infer rather than read is that label_7 is hidden in a new tile without failures, as label_8 is already expected to be, and it is probably handled in the same place.

@@ -13,6 +13,9 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"2020-05-12 10:11:12", "    2020-05-12\r\n     10:11:12"},
+        // More than one blank in the text: the last one breaks.
+        {"2020-05-12 10:11:12 +08", "    2020-05-12 10:11:12\r\n     +08"},
+        {"2020-05-12 10:11:12 ", "    2020-05-12 10:11:12\r\n     "},
         {"20200512", "   \r\n     20200512"},
         {"", "   \r\n     "},
     };
@@ -41,9 +44,13 @@
         {10, 10, 0, DATABASE_UPLOADED},
         {4, 10, 1, DATABASE_UPLOADING},
         {0, 0, 0, DATABASE_NOT_UPLOADED},
+        // Failed papers fill the bar but do not count as uploaded.
+        {9, 10, 1, DATABASE_UPLOADING},
+        {0, 10, 10, DATABASE_NOT_UPLOADED},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.uploaded) + "/" + std::to_string(c.total));
+        SCOPED_TRACE(std::to_string(c.uploaded) + "/" + std::to_string(c.total) + ", failed " +
+                     std::to_string(c.failed));
         uploadItem tile(9, 7, c.uploaded, c.total, c.failed);
         tile.show();
         EXPECT_EQ(part<QLabel>(&tile, "label")->text(), QString::fromUtf8("\r\n      批次:9     "));
@@ -51,6 +58,7 @@
         EXPECT_EQ(part<QLabel>(&tile, "label_8")->isVisible(), c.failed != 0);
         EXPECT_FALSE(part<QLabel>(&tile, "label_5")->isVisible());
         EXPECT_EQ(part<myProcessBar1>(&tile, "widget")->value(), c.uploaded + c.failed);
+        EXPECT_EQ(part<myProcessBar1>(&tile, "widget")->total(), c.total);
         std::vector<DATABASE_STATE> asked;
         QObject::connect(&tile, &uploadItem::getUploadDataByPiciID, [&](int batch, int subject, DATABASE_STATE state) {
             EXPECT_EQ(batch, 9);
@@ -60,21 +68,41 @@
         QTest::mouseClick(part<CustomerQlabel>(&tile, "label"), Qt::LeftButton);
         EXPECT_EQ(asked, std::vector<DATABASE_STATE>{c.state});
     }
-    // The failed count appears with the first failure and goes again.
+    // The failed count appears with the first failure and goes again, each
+    // time with updateValue: the setter only stores.
     uploadItem tile(9, 7, 0, 10, 0);
     tile.show();
+    int shown = 0;
     for (int failed : {2, 0}) {
+        SCOPED_TRACE(failed);
         tile.setFailNum(failed);
+        EXPECT_EQ(part<QLabel>(&tile, "label_7")->isVisible(), shown != 0);
+        EXPECT_EQ(part<QLabel>(&tile, "label_8")->isVisible(), shown != 0);
+        EXPECT_EQ(part<myProcessBar1>(&tile, "widget")->value(), shown);
         tile.updateValue();
         EXPECT_EQ(part<QLabel>(&tile, "label_7")->isVisible(), failed != 0);
+        EXPECT_EQ(part<QLabel>(&tile, "label_8")->isVisible(), failed != 0);
         EXPECT_EQ(part<QLabel>(&tile, "label_8")->text(), QString::fromUtf8("%1份").arg(failed));
+        EXPECT_EQ(part<myProcessBar1>(&tile, "widget")->value(), failed);
+        shown = failed;
     }
+    // The uploaded count and the state follow the stored count, too.
+    tile.setUploadNum(10);
+    tile.updateValue();
+    EXPECT_EQ(part<QLabel>(&tile, "label_4")->text(), QString::fromUtf8("10份"));
+    EXPECT_EQ(tile.detailState(), DATABASE_UPLOADED);
     // The click on a tile of the upload console reaches the window, which
     // opens the batch's results.
     logic->uploadFiles[7] = {FILE_UPLOAD_INFO{9, 10, 0, 0, "", 0}};
     auto upload = console(scaningSubjectWidget::ModeUpload);
     auto* built = upload->findChild<uploadItem*>();
     ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getPiciID(), 9);
+    EXPECT_EQ(built->getSubjectID(), 7);
+    auto* pages = part<QStackedWidget>(window.get(), "stackedWidget");
+    ASSERT_NE(pages, nullptr);
+    // Another page is open so far: it is the click that opens the results.
+    ASSERT_NE(pages->currentIndex(), ScanMainWnd::PageSuccessDetail);
     QTest::mouseClick(part<CustomerQlabel>(built, "label"), Qt::LeftButton);
-    EXPECT_EQ(part<QStackedWidget>(window.get(), "stackedWidget")->currentIndex(), ScanMainWnd::PageSuccessDetail);
+    EXPECT_EQ(pages->currentIndex(), ScanMainWnd::PageSuccessDetail);
 }
